The tuning document cannot limit how many tiles that cannot move pile up on the board. The next tile is drawn from the level's odds alone, however many such tiles already block the grid, so an unlucky run can choke a board. Please let "appear" take an optional whole number "locked". Once the grid holds that many immovable tiles, new draws should pick among the kinds that can move, in proportion to their shares in the level's row. If those kinds have no share, the usual draw applies. Without the number, or with 0, draws must stay exactly as they are.

`getNextID` picks a row of odds by level and then makes one draw with `lrand48() % 100`, taking each kind's share off it until nothing is left. The grid plays no part in that choice. A board that already holds several immovable tiles is as likely to get another one as an empty board is. The only control the tuning has is the odds row, and lowering a share there makes the kind rarer on every board at that level, including boards that could easily take one more.

What is missing is a cap that depends on the state of the board. I read it as an optional "locked" number in "appear", because that is where the odds and the level segment already live. A fallback of 0 fits the way "segment" is read, and treating 0 or less as no cap means that a tuning document without the key behaves as it does today. In that case the new code never calls `lrand48`, so the sequence of random numbers stays the same as well. That matters to any test that seeds the generator and expects particular kinds.

The obvious alternative is to draw as usual and repeat the draw while the result is an immovable kind. I reject it because a row made up only of immovable kinds could keep it drawing without any bound, and because the number of random calls would vary. Replacing an immovable result with a fixed kind is no better, since it would inflate that one kind. Adding up the shares of the movable kinds and drawing once within that total keeps their proportions and needs a single random number. If the total is 0 there is nothing to choose from, so the normal draw takes over and the game still gets a tile.

Take shares of 60, 30 and 10 for kinds 0, 1 and 2, with 0 for the other kinds, and suppose kind 2 is the only one of the three that cannot move. The cap is 2 and the grid already holds two immovable tiles. If `lrand48` returns 95, the present draw goes from 95 to 35, then 5, then -5, and gives kind 2, a third immovable tile. Under the cap the total is 90, so the draw becomes 5, and taking off 60 gives kind 0. If `lrand48` returns 75, both ways end at kind 1, because 75 goes to 15 and then to -15.

The capped draw runs from 0 to the total minus 1 and stops when the remainder falls below 0, so a kind with 60 of 90 shares gets exactly 60 of the 90 values. A kind with a share of 0 can never be picked. I leave the boundary of the existing draw alone, since changing it would shift results for every tuning document.

Whether a kind can move is decided in `newBlock`, from the `_movable` table. The draw needs the same answer before any tile exists, so I put that test in one small function that both use, and the two cannot drift apart. With no table, no kind can move, the total is 0 and the usual draw applies. For tiles already on the grid I ask `canMove()` on the tile itself, because `BRKBlock` has `setMovable` and a tile may have changed since it was made.

The order of calls already suits a count taken from the grid. `spawnTile` places the announced tile before it calls `createNext`, so the new announcement sees that tile. The starting tiles also come from `getNextID`, and each one should be on the grid before the next is drawn, so they count as they land. Both orders now carry meaning, so I state them in the comments there. The cap only governs new draws: it does not remove tiles, and it does not withdraw a tile that is already announced.

A test should pin four cases: no "locked" number gives the same kinds for the same seed; a grid one tile below the cap still uses the full row; a grid at the cap never yields an immovable kind while a movable one has a share; and a row with shares for immovable kinds alone still returns one of them at the cap, as long as kind 0 is not reached by a draw of 0.

@@ -11,6 +11,29 @@
 #include "widgets/NvFrameCache.h"
 #include "widgets/NvSprite.h"
 
+namespace {
+
+// Whether the movable table lets tiles of this kind slide; without the table no kind does.
+bool kindMoves(Obj* movable, int kind) { return movable && movable->getInt(kind) != 0; }
+
+// Draws among the kinds that can move, each by its share of their total; -1 when they have no share.
+// With shares 60, 30, 10 and kind 2 immovable the draw is out of 90.
+int drawMovable(Obj* odds, Obj* movable) {
+    int total = 0;
+    for (int kind = 0; kind < BRKBlock::kKinds; ++kind)
+        if (kindMoves(movable, kind)) total += odds->getInt(kind);
+    if (total <= 0) return -1;
+    long r = lrand48() % total;
+    for (int kind = 0; kind < BRKBlock::kKinds; ++kind) {
+        if (!kindMoves(movable, kind)) continue;
+        r -= odds->getInt(kind);
+        if (r < 0) return kind;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The caller gets an autoreleased board and must retain it or add it to a parent to keep it.
 BRKBackend* BRKBackend::create() {
     auto* board = new BRKBackend();
@@ -57,7 +80,7 @@
 // tile is created as immovable.
 BRKBlock* BRKBackend::newBlock(BRKBlock::ID id) {
     const int kind = static_cast<int>(id >> 24);
-    const bool canMove = _movable && _movable->getInt(kind) != 0;
+    const bool canMove = kindMoves(_movable, kind);
     BRKBlock* tile = BRKBlock::create(id, canMove, _tileGlyphs.get(), _icons.get());
     if (tile->isMain()) tile->updateNumber(_level);
     return tile;
@@ -125,6 +148,15 @@
     int row = segment > 0 ? _level / segment : 0;
     if (row >= count) row = count - 1;
     Obj* odds = row >= 0 ? rows->at(row) : nullptr;
+    // The optional "locked" caps the tiles that cannot move: while the grid holds that many, only
+    // kinds that can move are drawn, unless the row gives them no share. 0 sets no cap.
+    const int cap = appear ? appear->getInt("locked", 0) : 0;
+    if (odds && cap > 0) {
+        int locked = 0;
+        for (const BRKBlock* tile : _grid) locked += tile && !tile->canMove() ? 1 : 0;
+        const int kind = locked >= cap ? drawMovable(odds, _movable) : -1;
+        if (kind >= 0) return BRKBlock::idOfKind(kind);
+    }
     // Takes each kind's share off the draw until nothing is left. With shares 60, 30, 10 a draw of
     // 75 goes to 15, then -15, and stops at kind 1. Shares that add up to too little end at the
     // last kind.
@@ -165,13 +197,15 @@
     const int cell = scanCells([](BRKBlock* tile) { return tile == nullptr; });
     if (cell < 0) return nullptr;
     // Undoes the column-first index: cell 13 is column 3, row 1. The announced tile is placed
-    // before `createNext` overwrites its id.
+    // before `createNext` overwrites its id, and so that the new draw counts it toward the cap on
+    // tiles that cannot move.
     BRKBlock* tile = addItem(static_cast<BRKBlock::ID>(_next->getTag()), cell / kRows, cell % kRows);
     createNext();
     return tile;
 }
 
-// Draws its own ids from `getNextID`, so the tile announced in `_next` stays as it was.
+// Draws its own ids from `getNextID`, so the tile announced in `_next` stays as it was. Each tile is
+// on the grid before the next is drawn, so the cap on tiles that cannot move counts these too.
 void BRKBackend::placeStartingTiles() {
     Obj* config = ConfigManager::getInstance()->at("config");
     int blocks = config ? config->getInt("block", 0) : 0;
